Float fields do not always survive a write and a read. `ReadFloat` takes the parsed number as a double and narrows it to float, so some values are rounded twice and come back as the adjacent float. The shortest text `7.038531e-26` is one such case, and large whole numbers such as `1152921573326323713` have the same problem. A finite float that `AppendFloat` writes should read back as the same float, and a whole number should become its nearest float. The written text must stay as it is, so existing saves benefit too. A longer literal that parses to the same double as a written float may read as that float.

`AppendFloat` calls `std::to_chars` on a float, which gives the shortest decimal text that identifies that float among floats. This holds when the text is converted straight to float. `ReadFloat` does not do that: the parser hands it a double, and `static_cast<float>(number)` narrows it. The decimal is therefore rounded once to double and again to float, and two roundings do not always give the same result as one.

The failure needs a decimal very close to the midpoint between two adjacent floats. The first rounding can move it onto the midpoint exactly, which discards the information about which side it was on. The second rounding then sees a tie and picks the float with the even significand, which can be the wrong one.

A concrete case is the float `0x1.5c87fap-84`. `AppendFloat` writes it as `7.038531e-26`. That decimal lies just below `0x1.5c87fbp-84`, the midpoint to the next float, and the nearest double is that midpoint. Today the cast resolves the tie upwards to `0x1.5c87fcp-84`, so the field comes back different from what was stored, and writing it again gives `7.0385313e-26`. The record header promises floats in shortest round-trip form, so this breaks a stated property, even though such values are rare.

The integer branches have the same flaw. They convert to double first, and the common cast at the end narrows the result. For `1152921573326323713`, which is 2^60 + 2^36 + 1, the double loses the final 1 and lands on the midpoint between 2^60 and 2^60 + 2^37. The cast then yields 2^60, although 2^60 + 2^37 is closer. Here the exact integer is still available, so a direct conversion to float rounds once and gives 1152921642045800448. Every int64 and uint64 value is within the float range, so these branches can return without the `FloatLimit` check.

For the double branch, the original decimal is no longer available from the element. One option is to make `AppendFloat` write more digits for the affected values, but that changes the written text and does nothing for records already saved with the short form. Solving it in the reader keeps the output identical and also repairs what old text yields. Parsing the number again from the raw JSON would be the most general answer, but it would mean locating the literal outside the parser, which is too much machinery for this problem.

The reader can recover enough from the double itself. If the double equals the cast result, or is not exactly halfway between that float and its neighbour, the cast is already right. If it is exactly halfway, I compare the shortest text of the double with the shortest text of the neighbour the cast did not choose. When they match, the text came from that neighbour and I return it; otherwise the cast result stands. For `7.038531e-26` both texts are `7.038531e-26`, so the result becomes `0x1.5c87fap-84`.

This comparison is reliable for text from `AppendFloat`. A float needs at most nine significant digits, and two different decimals that short cannot both round to the same double. So if a float's shortest text parses to the midpoint, the double's own shortest text has the same digits. In the other direction, the rejected neighbour has an odd significand, so its shortest text lies strictly on its own side of the midpoint. A match therefore never overrides a real tie written in its shortest form: `16777217.0` still reads as 16777216, because the neighbour's text is `1.6777218e+07` and the double's is `1.6777217e+07`. I use scientific format for both texts so that the choice between fixed and scientific notation cannot make equal digits look different.

One ambiguity remains. A literal with many more digits can parse to the same double as `7.038531e-26` while lying on or above the midpoint. The reader cannot tell the two apart, so it now returns the float whose shortest text matches. I accept that, because the short form is what the writer produces.

The boundaries need care. The sum of two adjacent finite floats is exact in double, including subnormals, so the midpoint test is exact. Above the largest finite float the neighbour is infinity, the computed midpoint is infinite too, and it cannot equal a number that passed the `FloatLimit` check. Negative zero compares equal to its cast and is returned with its sign. The text comparison runs only on exact ties, so ordinary numbers pay for a few floating-point operations and no formatting. Because all of this assumes IEEE formats, I state the assumption as a `static_assert`.

A test should write a record holding `0x1.5c87fap-84f` and its negative, check that the text still contains `7.038531e-26`, and compare the values read back for exact equality. It should also read `1152921573326323713` into a float field and expect 1152921642045800448, and read `16777217.0` and expect 16777216. Negative zero and the largest finite float are worth keeping beside them, since both must continue to round-trip.

@@ -18,6 +18,8 @@
 
 static_assert(sizeof(dom::element) == sizeof(Value), "Value must hold a parsed element");
 static_assert(std::is_trivially_copyable_v<dom::element>, "Value copies elements byte for byte");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "RoundToFloat relies on IEEE rounding");
 
 // Records never nest deeply; a shallow limit also bounds the reader's recursion.
 constexpr std::size_t MaxDepth = 256;
@@ -43,6 +45,33 @@
     const simdjson::error_code error = parser.allocate(4096, MaxDepth);
     static_cast<void>(error);
     return parser;
+}
+
+// Shortest text that identifies number within its own type. Always scientific, so that a float and a
+// double with the same digits give the same text.
+template <class Number>
+std::string ShortestText(Number number) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+// The float meant by a decimal that the parser has already rounded to a double.
+// A decimal close to the middle between two floats can become exactly that middle as a double; the
+// cast then breaks a tie that the decimal did not have. 7.038531e-26 is such a text: it is the
+// shortest form of one float, but the plain cast gives the next one.
+float RoundToFloat(double number) {
+    const float nearest = static_cast<float>(number);
+    const double widened = nearest;
+    if (widened == number) return nearest;
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const float neighbor = std::nextafter(nearest, number > widened ? Infinity : -Infinity);
+    // Exact for adjacent finite floats; past the largest float the middle is infinite and never equal.
+    const double middle = (widened + static_cast<double>(neighbor)) / 2;
+    if (number != middle) return nearest;
+    // On a tie the float whose shortest text this is wins: that is the text AppendFloat writes.
+    return ShortestText(neighbor) == ShortestText(number) ? neighbor : nearest;
 }
 
 // Reading inside a reading (not done by the game, but possible) gets a parser of its own.
@@ -208,11 +237,13 @@
     double number;
     switch (element.type()) {
         case dom::element_type::INT64:
-            number = static_cast<double>(element.get_int64().value_unsafe());
-            break;
+            // Whole numbers are always in range and convert directly: by way of a double they could
+            // be rounded twice.
+            out = static_cast<float>(element.get_int64().value_unsafe());
+            return true;
         case dom::element_type::UINT64:
-            number = static_cast<double>(element.get_uint64().value_unsafe());
-            break;
+            out = static_cast<float>(element.get_uint64().value_unsafe());
+            return true;
         case dom::element_type::DOUBLE:
             number = element.get_double().value_unsafe();
             break;
@@ -222,7 +253,7 @@
     // Beyond this a number would round to infinity: out of range like an int32 past its limits.
     constexpr double FloatLimit = 0x1.ffffffp+127;
     if (!(std::fabs(number) < FloatLimit)) return false;
-    out = static_cast<float>(number);
+    out = RoundToFloat(number);
     return true;
 }
 
@@ -250,6 +281,8 @@
         out.append("-0.0");
         return;
     }
+    // The shortest text is shortest among floats, while the parser reads it as a double; RoundToFloat
+    // makes sure that it still comes back as this value.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
